When a row of the number reader's table fails, the output is hard to use. gtest shows the row as raw bytes, because it has no readable form for it. The compared values come out in decimal, although the interesting ones are 32-bit patterns, and a wrong end pointer shows up only as two counts. A failed row should say which call was made, with the text quoted, and what was expected of it. The messages should give values in hex and name the characters to be read. The wording of a printed row should be covered by a test. Existing checks and case names stay as they are.

The table test takes a Number_case from GetParam(), calls read_number() with its text, base and mode, and compares four things: the value, the distance from the text to the end pointer, digits and range. The checks themselves are sound. What is weak is the text that a failure leaves behind, and for a table test that text is most of what a maintainer has to work with.

gtest prints the parameter of a failed case after the words GetParam() =. Number_case is a plain struct with neither a stream operator nor a PrintTo() function, so gtest falls back to dumping the bytes of the object. Those bytes contain two pointers, three enum or int fields and some padding, and none of them shows the text that was read. The case name gives a hint, but the maintainer still has to open the table to learn the text, the base and the mode.

The compared numbers have a similar problem. The struct's own comment says that value holds the raw 32-bit pattern in both modes, yet EXPECT_EQ prints a kx_uint32_t in decimal. Suppose the reader gave the signed limit where the unsigned one is expected: the present output sets 2147483647 against 4294967295. The same pair written as 0x7fffffff and 0xffffffff shows at once that the wrong limit was used.

I give Number_case a PrintTo() in the same unnamed namespace, where gtest finds it through argument-dependent lookup. It writes the row as the call followed by the expected result. A stream operator would also work, but it would be a general operator on a type that nobody else streams, whereas PrintTo() exists for exactly this purpose. A SCOPED_TRACE in the test body is another option. However, it would only help inside that one body, and the byte dump would still be printed next to it. I leave the what field out of the printed row, because Name_from_what already turns it into the case name.

The text needs some care. Handing a char const * to gtest's printer would print the pointer as well as the string, and the address is only noise. Copying the text into a std::string first gives a quoted string with control characters escaped. A row with the text " \t-7x", base 0 and signed mode is a byte dump today. With the printer it reads read_number(" \t-7x", 0, Number_signed): value 0xfffffff9, used 4, range false. A row with 4294967296 in base 10 and unsigned mode ends in value 0xffffffff, used 10, range true, so the saturation is visible even though the value alone does not reveal it.

For the hex form I use a small helper, since both the printer and the value check need it. The program's convention for machine words is to print them with a cast to unsigned long, and the helper follows that. It always writes eight digits, so that two patterns line up when they are compared by eye. Its buffer is larger than the ten characters and the terminator that are really needed. An unsigned long can be 64 bits wide on the host, and a tight buffer could draw a truncation warning from the compiler.

The check on the end pointer gets a message that quotes the characters the reader should have consumed. It is tempting to print what remains at n.end instead, but in a failing test that pointer is exactly the thing that cannot be trusted, and following it could crash the run. The quoted part is therefore built from c.text and c.used, which come from the table. For a row without digits it is an empty pair of quotes, which is correct, because nothing is to be consumed there. The digits and range checks get a short sentence about what is expected, in place of a bare true or false.

All four comparisons keep their operands, so a row passes or fails exactly as it does now. The messages are only built into the output when a comparison fails. The row text, however, can also appear where gtest lists the tests with their parameters, and a readable line is an improvement there too. The comment on the struct should mention the printer, because someone who adds a field has to extend it by hand.

Nobody sees a printer for failed rows while the tests pass, so it could degrade unnoticed. I therefore pin its output with two rows built inside the test. The first covers signed mode, the escaped tab and a false range flag, and the second covers unsigned mode and a true one. Between them they take both branches of the mode and range wording. Building the rows locally keeps the test independent of the order of the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "param_name.h"
@@ -14,7 +16,8 @@
 // Feeds read_number() a table of texts and compares the value, the end pointer and the two flags
 // with what is expected. Each row becomes a gtest case of its own through Read_number. The rows
 // pin down the corner cases: prefixes, octal, signs, text without digits, and values that saturate
-// at the 32-bit limits.
+// at the 32-bit limits. PrintTo() below writes a row into the output of a failed test; a new field
+// has to be added there, too.
 struct Number_case
 {
   char const *what;
@@ -28,6 +31,25 @@
   // differ here.
   bool range;
 };
+
+// A 32-bit pattern with all its eight hex digits, so that two of them compare at a glance.
+std::string hex_word(kx_uint32_t v)
+{
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "0x%08lx", static_cast<unsigned long>(v));
+  return buf;
+}
+
+// gtest finds this function by its name and shows a row with it, instead of the bytes of the
+// struct. The text goes through std::string: a plain pointer would be printed with its address.
+// `what` is left out, it is the name of the case already.
+void PrintTo(Number_case const &c, std::ostream *os)
+{
+  *os << "read_number(" << testing::PrintToString(std::string(c.text)) << ", " << c.base << ", "
+      << (c.mode == Number_signed ? "Number_signed" : "Number_unsigned")
+      << "): value " << hex_word(c.value) << ", used " << c.used
+      << ", range " << (c.range ? "true" : "false");
+}
 
 constexpr Number_mode U = Number_unsigned;
 constexpr Number_mode S = Number_signed;
@@ -66,16 +88,35 @@
 {
   Number_case const &c = GetParam();
   Number n = read_number(c.text, c.base, c.mode);
-  EXPECT_EQ(n.value, c.value);
-  EXPECT_EQ(n.end - c.text, c.used);
+  EXPECT_EQ(n.value, c.value)
+    << "the value is " << hex_word(n.value) << ", expected " << hex_word(c.value);
+  // The message quotes the table and does not follow n.end, which may point anywhere on a failure.
+  EXPECT_EQ(n.end - c.text, c.used)
+    << "the characters to read are " << testing::PrintToString(std::string(c.text, c.used));
   // Without digits nothing is consumed: for "- 5" the end is the start of the text, not behind the
   // sign.
-  EXPECT_EQ(n.digits, c.used != 0);
-  EXPECT_EQ(n.range, c.range);
+  EXPECT_EQ(n.digits, c.used != 0)
+    << "the text " << (c.used != 0 ? "starts" : "does not start") << " with a number";
+  EXPECT_EQ(n.range, c.range)
+    << "the value must " << (c.range ? "" : "not ") << "be marked as saturated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Number, Read_number, testing::ValuesIn(cases),
                          Name_from_what());
+
+// The text of a failed row: the call, then what is expected of it.
+TEST(Number, row_prints_as_call_and_expected_result)
+{
+  Number_case const negative = { "negative", " \t-7x", 0, S, 0xfffffff9, 4, false };
+  EXPECT_EQ(testing::PrintToString(negative),
+            "read_number(\" \\t-7x\", 0, Number_signed): "
+            "value 0xfffffff9, used 4, range false");
+
+  Number_case const saturated = { "saturated", "4294967296", 10, U, 0xffffffff, 10, true };
+  EXPECT_EQ(testing::PrintToString(saturated),
+            "read_number(\"4294967296\", 10, Number_unsigned): "
+            "value 0xffffffff, used 10, range true");
+}
 
 TEST(Number, signed_value_reads_back_as_int32)
 {
